The undo history tests compare undone steps only as a printed listing, which leaves out the lengths, and no test looks at what a redone step contains. Add a test that takes real text back and forward again through a typed run and a two-change command, since that is how an editor uses the history.

Drain describes a step as position, removed text and inserted text, from the newest step down. That pins how changes join, but it prints neither removedLen nor insertedLen, although Insert and Remove fill both in. An editor depends on those lengths, because they say how many characters to replace at pos. Drain also goes only in the undo direction, so its listing says nothing about the steps that Redo returns.

I could print the lengths in Drain and write a matching listing for Redo, but that would change the existing expected string and still only compare records. Applying the steps to a std::string follows the contract in UndoLog.h directly: undo goes through the changes last first and puts removed back over insertedLen units, while redo goes first to last and puts inserted over removedLen units. Two small helpers, one per direction, are enough. When the log has no step, they return the text as it came in. Every expectation in the new test names a text different from its input, so a missing step fails the test too.

The example needs a joined run and a step in which order matters. Typing "a" and "b" under serials 1 and 2 gives one step, and its insertedLen has to be 2. If joining left the length at 1, the listing would still read 0-+ab, but undoing on "ab" would leave "b" instead of an empty string. Under serial 3, a command removes "a" at 0 and inserts "X" at 1, which turns "ab" into "bX". Undoing those two changes in the wrong order gives "aX", and redoing them in the wrong order gives "Xb", so a step that comes back with its changes swapped is caught in both directions.

The test should pin four results: "bX" goes back to "ab", then to the empty text, then forward to "ab" and to "bX". The texts are plain ASCII, so std::string positions match the character units that the log counts in. The UndoLog class itself needs no change.

@@ -10,6 +10,18 @@
 
 UndoLog::Change Insert(size_t pos, const std::string& text) { return {pos, "", 0, text, text.size()}; }
 UndoLog::Change Remove(size_t pos, const std::string& text) { return {pos, text, text.size(), "", 0}; }
+
+// The text after the log's next step is taken back, or made again, in it.
+std::string AfterUndo(UndoLog& log, std::string text) {
+  if (const UndoLog::Step* s = log.Undo())
+    for (auto c = s->rbegin(); c != s->rend(); ++c) text.replace(c->pos, c->insertedLen, c->removed);
+  return text;
+}
+std::string AfterRedo(UndoLog& log, std::string text) {
+  if (const UndoLog::Step* s = log.Redo())
+    for (const UndoLog::Change& c : *s) text.replace(c.pos, c.removedLen, c.inserted);
+  return text;
+}
 
 // Steps as "pos-removed+inserted|..." from the newest down, undoing each.
 std::string Drain(UndoLog& log) {
@@ -33,6 +45,18 @@
   log.MarkSaved();
   log.Record(Insert(4, "y"), true, 40);                   // typed after a save: a step of its own
   EXPECT_EQ(Drain(log), "4-+y | 0-+\n\n 2-+X 3-+\n | 2-\nc+ | 3-+c | 0-+ab\n | ");
+}
+
+TEST(UndoLog, StepsTakeTheTextBackAndForwardAgain) {
+  UndoLog log;
+  log.Record(Insert(0, "a"), true, 1);
+  log.Record(Insert(1, "b"), true, 2);
+  log.Record(Remove(0, "a"), false, 3);  // one command: "ab" to "b" to "bX"
+  log.Record(Insert(1, "X"), false, 3);
+  EXPECT_EQ(AfterUndo(log, "bX"), "ab");
+  EXPECT_EQ(AfterUndo(log, "ab"), "");
+  EXPECT_EQ(AfterRedo(log, ""), "ab");
+  EXPECT_EQ(AfterRedo(log, "ab"), "bX");
 }
 
 TEST(UndoLog, TheSavedStateIsFoundAgainOrLost) {
